The report tests check what kelvor-convert says, but hardly look at the files it leaves. A skipped JPEG could be overwritten, a dry run could write, or a shared output could hold the wrong source's picture, and the report text would still match. The log, source-deletion, replacement and full-disk tests should also confirm that the output folder holds the files the report implies, with the right picture in each. The full-disk test should also show that the space is usable again and that a JPEG already there survives another failure.

These tests compare report text very strictly, but they trust that the text is true. The log test ends by comparing `logFields(logPath)` with the expected string. The replacement test checks the status and stderr of the real run. If the tool said one thing and did another, most of these comparisons would still succeed. For a converter that can delete its sources, that is the more costly kind of mistake.

Besides the log test, which reads the sizes of the converted JPEGs, two places do look at the disk already. The deletion test checks which of its three sources still exist, and the full-disk test requires the small file system to be empty after the failure. Both are good checks, but the first says nothing about the JPEGs that justify the deletions. The second only covers a disk that held nothing before.

I want one way to describe an output folder that all four tests can use. A map from file name to a short description suits this, because a single `EXPECT_EQ` then covers missing files, surplus files and wrong contents together. A leftover temporary file shows up as an extra key without anyone having to guess its name. The alternative is a handful of `fileExists` calls per test, which would only find the files I thought of.

The description has to say whose picture a JPEG holds. I use the size that `djpegDecode` reports, written as width, "x" and height, since the sources that matter here differ in width. Comparing whole files with `cjpegOfPicture` would be stricter, but it would tie these tests to every header byte, including the density fields. Exact encoding is a separate question from whether the report is true, so the decoded size is the right level of detail.

Files that were not written need a description too. The log test already plants a seven-byte file as `kept.jpg`, which counts as a whole JPEG to `-n`. It has no picture in it, so no conversion can produce the same bytes. I turn those bytes into a shared constant, and a file that still holds exactly them is described as "untouched". A file with no bytes is described as "empty", so that it never reaches djpeg and the failure message stays readable.

In the log test, the expected map comes from the same `sources` table that drives the log comparison. Converted entries get their width by 7, `kept.bmp` gets "untouched", and an entry with width 0 gets no key because a failed source must leave no file. The same loop checks that every source still exists, since this run does not ask for sources to be deleted. The names with newlines, tabs or bytes that are not UTF-8 go through `filename().string()`. On Linux that returns the raw bytes, so they match the table as they are.

Suppose the tool overwrote `kept.jpg` and still logged it as skipped. The present lines write the planted file and then compare only the log, so that comparison would not notice. With the new check, the map holds the decoded size for `kept.jpg` where "untouched" is expected, and the failure names the file.

The deletion test gains the check that makes the deletions safe. Two sources share `a.jpg`, and the last one is deleted on the strength of that JPEG. The folder must therefore hold `a.jpg` at 10x5 and `b.jpg` at 9x5, and nothing else. If the first source's picture were left in `a.jpg`, the map would read 8x5 there. The present existence checks would pass while the last source's picture was lost. I also compare the kept source with `bmpBytes` of the same gradient, because a source that exists but is damaged has not really been kept.

The replacement test needs a small change to its setup. Its comment says that `a.jpg` exists from the case before, which means that two consecutive cases with the same expected picture could not show whether the second one wrote anything. I plant the seven bytes at the start of every case instead and correct the comment. Both runs then start from a known file.

That makes the dry run checkable. If it truncated `a.jpg`, the present lines would still see status 0 and the right plan. With the planted file, the folder must read "untouched" after the plan, and a truncated file would read "empty". After the real run, `a.jpg` must be 9x5 when the second entry is the other folder's bitmap, and 8x5 when both entries are spellings of `src/a.bmp`. So the stderr message about a replacement is checked against the picture that actually ended up there.

On the full disk, the present check is that the folder is empty afterwards. An empty listing does not quite prove that the space came back, so the test next converts an 8 by 5 picture onto the same disk and expects status 0 with nothing before the summary. Its JPEG is mostly fixed headers and tables, well under the 32 KiB the disk is given. I then run the large picture again. It must fail with the same message as the first time, and `small.jpg` must still be there, alone and byte for byte the same.

I considered converting the small and the large picture in one run with `--keep-going`. The conversions may overlap, though, and the large one could then fill the disk while the small one is still being written. The test would depend on timing. Separate runs give a fixed order and need no assumption about how the jobs are scheduled.

I leave some combinations out on purpose. What the tool says when `--delete-sources` meets a skipped or a failed source is probably settled elsewhere, and I would be guessing at wording and status. Whether an existing `big.jpg` survives a failed overwrite is a separate promise that still has to be checked against the tool. Every expectation I add follows from what the tests already state about skipping, replacing and failing.

The existing comparisons all stay, so the tests only become stricter. The helpers go into an unnamed namespace in this file, as their descriptions only make sense for these folders. The only new includes are `<cstdint>` and `<map>`, because `djpegDecode`, `bmpBytes` and `readBytes` come from support headers these tests already use. The additional cost is a few djpeg runs on tiny pictures and two more short conversions where a tmpfs can be mounted.

@@ -9,9 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A whole JPEG to -n, but without a picture, so that no conversion writes these bytes: a file that still
+// holds them was left alone.
+const std::vector<std::uint8_t> kPlantedJpeg = {0xFF, 0xD8, 9, 9, 9, 0xFF, 0xD9};
+
+// The files of an output folder: each one's name and what jpegsIn() makes of its bytes.
+using Jpegs = std::map<std::string, std::string>;
+
+std::string sizeText(std::int32_t width, std::int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Everything in `folder`, so that a file too many shows as well as a missing one: "untouched" for the
+// planted JPEG, "empty" for a file without bytes, else the size of the picture djpeg decodes ("8x5").
+// Sources that compete for one JPEG differ in width here, so the size tells whose picture it is.
+Jpegs jpegsIn(const std::string &folder)
+{
+    Jpegs found;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        const std::vector<std::uint8_t> bytes = readBytes(entry.path().string());
+        std::string &what = found[entry.path().filename().string()];
+        if (bytes.empty()) {
+            what = "empty";
+        } else if (bytes == kPlantedJpeg) {
+            what = "untouched";
+        } else {
+            const Picture picture = djpegDecode(bytes);
+            what = sizeText(picture.width, picture.height);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 TEST(KelvorConvertReport, NamesEachSourceAndItsJpegWithVerbose)
 {
@@ -64,7 +103,7 @@
         // Each path ends in a NUL, matching -0, so names holding newlines and tabs stay whole.
         list += path + '\0';
     }
-    writeBytes(out + "/kept.jpg", {0xFF, 0xD8, 9, 9, 9, 0xFF, 0xD9}); // a whole JPEG to -n
+    writeBytes(out + "/kept.jpg", kPlantedJpeg);
     writeBytes(temp.file("list"), std::vector<std::uint8_t>(list.begin(), list.end()));
 
     const std::string logPath = temp.file("audit.log");
@@ -99,6 +138,18 @@
     // Comparing in hex shows exactly which bytes differ in names that are not UTF-8 or that hold
     // control characters.
     EXPECT_EQ(logFields(logPath), expected);
+
+    // The files bear the log out, name by name.
+    Jpegs left;
+    for (const Source &source : sources) {
+        const std::string path = src + "/" + source.name;
+        // Without --delete-sources every source stays, whatever became of it.
+        EXPECT_TRUE(fileExists(path)) << hex(path);
+        // A failed source leaves no file in out, not even an empty one.
+        if (source.width == 0) continue;
+        left[source.jpeg] = source.name == "kept.bmp" ? "untouched" : sizeText(source.width, 7);
+    }
+    EXPECT_EQ(jpegsIn(out), left);
 }
 
 TEST(KelvorConvertReport, SaysWhichSourcesWentAndWhyTheOthersStayed)
@@ -141,6 +192,11 @@
     EXPECT_TRUE(fileExists(sources[0]));
     EXPECT_FALSE(fileExists(sources[1]));
     EXPECT_FALSE(fileExists(sources[2]));
+    // The source that stayed is whole, as its picture is in no JPEG any more.
+    EXPECT_EQ(readBytes(sources[0]), bmpBytes(gradientPicture(8, 5)));
+    // Each source that went has its picture in out: the last one, 10 wide, in a.jpg, and the second,
+    // 9 wide, in b.jpg.
+    EXPECT_EQ(jpegsIn(out), (Jpegs{{"a.jpg", sizeText(10, 5)}, {"b.jpg", sizeText(9, 5)}}));
 }
 
 // Two entries that write one JPEG: the run reports the second as replacing the first's, and the dry run
@@ -171,6 +227,9 @@
         const std::string first = temp.file("src/a.bmp");
         const std::string second = temp.file(c.second);
         const std::string jpeg = out + "/a.jpg";
+        // Planted anew for each case, so that a write shows even where the case before left the
+        // same picture.
+        writeBytes(jpeg, kPlantedJpeg);
 
         // The dry run prints its plan on standard output.
         const ToolResult planned = runTool({"--dry-run", "-o", out, first, second});
@@ -178,10 +237,16 @@
         EXPECT_EQ(planned.out, first + " -> " + jpeg + "\n" + second + " -> " + jpeg +
                                    (c.anotherSource ? " (also written by " + first + ")" : "") + "\n");
 
-        // Every case writes into the same out, where a.jpg already exists from the case before,
-        // and without -n it is overwritten with status 0.
+        // The plan is all that a dry run makes: the planted file is still there, alone and unchanged.
+        EXPECT_EQ(jpegsIn(out), (Jpegs{{"a.jpg", "untouched"}}));
+
+        // Every case writes into the same out, where the planted a.jpg already exists, and without
+        // -n it is overwritten with status 0.
         const ToolResult done = runTool({"-o", out, first, second});
         EXPECT_EQ(done.status, 0) << done.err;
+        // The picture that stays is the second entry's: 9 wide from the other folder's bitmap, 8 wide
+        // where both entries are src/a.bmp.
+        EXPECT_EQ(jpegsIn(out), (Jpegs{{"a.jpg", sizeText(c.anotherSource ? 9 : 8, 5)}}));
         // Different spellings of one file, through ".", ".." or a folder link, are recognised as
         // the same source, so no replacement is reported.
         EXPECT_EQ(beforeSummary(done.err), c.anotherSource ? "kelvor-convert: " + second + ": its JPEG " +
@@ -206,4 +271,19 @@
                                              ": Stream write error (No space left on device).\n");
     // The partly written JPEG does not remain on the small disk.
     EXPECT_TRUE(std::filesystem::is_empty(disk.path()));
-}
+
+    // The room it took is free again: the JPEG of a small picture fits.
+    writeBmpFile(temp.file("small.bmp"), gradientPicture(8, 5));
+    const ToolResult fits = runTool({"-o", disk.path(), temp.file("small.bmp")});
+    EXPECT_EQ(fits.status, 0) << fits.err;
+    EXPECT_EQ(beforeSummary(fits.err), "");
+    const std::vector<std::uint8_t> small = readBytes(disk.file("small.jpg"));
+
+    // Running out of room once more gives the same message and harms no JPEG that is already there.
+    // A run of its own, as in one run the big picture could fill the disk before the small one is written.
+    const ToolResult again = runTool({"-o", disk.path(), temp.file("big.bmp")});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(beforeSummary(again.err), beforeSummary(result.err));
+    EXPECT_EQ(jpegsIn(disk.path()), (Jpegs{{"small.jpg", sizeText(8, 5)}}));
+    EXPECT_EQ(readBytes(disk.file("small.jpg")), small);
+}
